The level description tests search the same written file for its chunks more than once. The navigation test walks the headers for the type list, walks them again to reach NAV1, then scans everything from NAV1 to the end of the file for the door's connections. If NAV1 were missing, the second walk would never finish, because it cannot step over the zero-size end marker. Each of these tests should walk a file's headers once and go straight to the chunks it checks, and a wrong layout should fail promptly. No existing check may be dropped or weakened.

The hot path in these tests is the search for chunks in the written file. ChunkTypes steps from header to header, adds each chunk's size to uAt, and keeps only the four-character type. It computes every chunk's offset and size on the way and then throws them away. A test that wants a chunk's contents therefore has to find that chunk again.

The navigation test pays the most. Its file holds SHAP, SHPD, RSCF, NAV1, navd and ENTI. ChunkTypes looks at those six headers and then at the end marker. A second loop starts again at byte 8, steps over SHAP, SHPD and RSCF, and stops at NAV1. Later, std::search starts at NAV1 and may run to rxFile.end(), so it reads the whole graph and the navd data before it reaches the door's record, which is the only place where the connection words belong.

The second loop also has a worse case than repeated work. ChunkTypes breaks on a size of 0, but the loop that looks for NAV1 has no such test. The content description ends its file with an end marker of 16 zero bytes. If NAV1 were absent, the loop would arrive at that marker, find that the type differs, add 0 to uAt, and repeat the same comparison for ever. The comment above the loop says that it runs to the end of the file and that the assertion then reports the failure, but the assertion would never be reached.

The layout check before it does not prevent this, because it is an EXPECT_EQ. A missing NAV1 would be recorded as a failure there, and the test would then carry on into the endless loop. The whole test program would hang at the moment when a clear message is most useful.

I want one walk that keeps what it learns. FindChunkSpans returns a list of ChunkSpan, each with the type, the offset of the header and the size including the header. ChunkTypes then only copies the types out of that list, so the comparison with an expected list of strings still reads as it does today, and a mismatch still prints the type names.

I considered adding the missing size test to the NAV1 loop and leaving the rest alone. That would cure the hang, but the headers would still be walked twice, and two copies of the same stepping rule would have to stay in agreement. I also considered a lookup by type name. The fragment test writes two chunks of type FRAG and the miniature level writes two of type RSCF, so a name does not identify a chunk, and each lookup would be another search. The place in the list is unambiguous once the list has been compared.

Indexing by place is only safe when the list is right. For that reason the layout comparison has to become an ASSERT_EQ in the miniature level test and in the navigation test; the fragment test already uses one. This makes the check stricter: the same mismatch still fails, but the test stops before xSpans[1] or xSpans[5] is read from a list that may be shorter.

The walk also needs a firmer rule for what counts as a chunk, because tests will now slice the file by the stored sizes. At present a chunk whose size reaches past the file still gets its type into the list. In the new walk, a size below 16 or above xFile.size() - uAt ends the list before the chunk is added. The loop condition guarantees that uAt is not past the end, so the subtraction cannot wrap. The end marker's size of 0 is covered by the lower bound. A truncated last chunk then shows up as a missing type and fails the comparison, where it used to pass it.

The fragment test makes a good worked example. The crate's chunk has a 16-byte header, 8 bytes of hash and count, and three entries of 24 bytes, so its size is 96. The present code reads that size and places the barrel's reader at 8 + 96 = 104, with everything up to the end of the file in its window. With the spans, the first entry is offset 8 with size 96 and the second has offset 104, so the reader starts at the same byte but holds only the barrel's own chunk.

That narrower window has one consequence that I have to handle. Tevra_RecordReader returns zeros when a read does not fit, and the barrel's last check expects a count of 0. A chunk that ended before its count would satisfy that check by accident. The old window had the same blind spot, since the bytes behind the last chunk are the end marker's zeros. Now that the window ends with the chunk, a check that Failed() is false tells a stored 0 from a missing one, so I add it after the count. The FRAG layout puts the count at bytes 20 to 23 of the chunk, so a proper chunk holds everything this reader takes.

In the miniature level test, FNFO is the first chunk, at offset 8, so its first body word is still read from byte 24. The present code then reads FNFO's size word into uFileInfoSize just to step to TEXT. The second span already holds that offset, which is by construction 8 plus FNFO's size, so uFileInfoSize can go and the texture count is still read from the same byte and compared with 2.

In the navigation test, NAV1 is xSpans[3], navd is xSpans[4] and the door's ENTI is xSpans[5]. The bounds assertion on uAt, the version check and the comparison of the navd bytes all stay. The copy into xChunk also stays, because ProcessNavigationChunk takes a vector of exactly one chunk. The search for the connection words is limited to the ENTI span. It still does not depend on where the list lies inside the record, but it no longer accepts the sixteen bytes if they turn up in another chunk, which matches what the check is meant to say about the door.

These files are small, so I do not expect a large saving per run, and I claim no figure. The gain is that the work on headers is bounded: one look at each chunk and at most one at whatever ends the list, whatever the writer produces. In the navigation test that means seven looks in a single pass, where today there are seven and then four more, and the byte search covers one chunk where it now may cover three and the end marker.

What has to be pinned down is already in the tests, in a tighter form. The layout lists guard the order, the spans guarantee that each listed chunk lies whole within the file, and the contents are read at the same offsets as before. No writer or reader outside these tests is touched, so valid output should pass unchanged, while a missing or truncated chunk ends in a failed comparison that names the types found.

@@ -22,30 +22,47 @@
 
 namespace
 {
-// The four-character types of the file's chunks, in order.
-std::vector<std::string> ChunkTypes(const std::vector<u8>& xFile)
-{
-    // The types are read straight from the file's bytes, so a test can compare the whole layout
-    // with one expected list. Only the headers are looked at; the bodies are stepped over.
-    std::vector<std::string> xTypes;
+// One chunk's place in the file.
+struct ChunkSpan
+{
+    std::string xType;   // the four characters
+    std::size_t uAt = 0; // where the header starts
+    u32 uSize = 0;       // header and body
+};
+
+// The file's chunks, in order. Every span lies whole within the file, so a test can go straight to
+// any chunk of the list without walking the headers again.
+std::vector<ChunkSpan> FindChunkSpans(const std::vector<u8>& xFile)
+{
+    // Only the headers are looked at; the bodies are stepped over.
+    std::vector<ChunkSpan> xSpans;
     std::size_t uAt = 8; // the magic
     // The loop goes on only while a full 16-byte header fits, which keeps the reads of type and
     // size inside the file. A file that holds just the magic gives an empty list.
     while (uAt + 16 <= xFile.size())
     {
-        u32 uSize = 0;
-        std::memcpy(&uSize, &xFile[uAt + 4], 4);
-        // A size of 0 would leave uAt where it is, and the loop would not end.
-        if (uSize == 0)
+        const u32 uSize = Tevra_ReadLE32(&xFile[uAt + 4]);
+        // A size below the header's own is no chunk: the end marker's is 0, which would leave uAt
+        // where it is, and the loop would not end. A size that reaches past the file is a chunk cut
+        // short. Either ends the list, so a cut chunk is missing from it.
+        if (uSize < 16 || uSize > xFile.size() - uAt)
             break;
         // The type is four characters with no terminating zero, so the length is passed
         // explicitly.
-        xTypes.emplace_back(reinterpret_cast<const char*>(&xFile[uAt]), 4);
+        xSpans.push_back({std::string(reinterpret_cast<const char*>(&xFile[uAt]), 4), uAt, uSize});
         // A chunk's size counts its own header, so adding it alone lands on the next chunk's type.
-        // A size that reaches past the file ends the loop, with that chunk's type already in the
-        // list.
         uAt += uSize;
     }
+    return xSpans;
+}
+
+// The types alone, so a test can compare the whole layout with one expected list.
+std::vector<std::string> ChunkTypes(const std::vector<ChunkSpan>& rxSpans)
+{
+    std::vector<std::string> xTypes;
+    xTypes.reserve(rxSpans.size());
+    for (const ChunkSpan& rxSpan : rxSpans)
+        xTypes.push_back(rxSpan.xType);
     return xTypes;
 }
 } // namespace
@@ -80,24 +97,23 @@
 end
 )")) << xDescription.xError;
     const std::vector<u8>& rxFile = xDescription.xWriter.GetData();
+    const std::vector<ChunkSpan> xSpans = FindChunkSpans(rxFile);
     // Comparing the whole list catches a missing, extra or swapped chunk alike. One statement can
     // write several chunks: the prop gives SHAP, SHPD and its own RSCF, while the earlier RSCF
-    // comes from the environment block.
-    EXPECT_EQ(ChunkTypes(rxFile), (std::vector<std::string>{"FNFO", "TEXT", "MTRL", "EMOD", "LBAB", "RSCF", "MLIN",
+    // comes from the environment block. The reads below take chunks by their place in the list, so
+    // a wrong list stops the test here.
+    ASSERT_EQ(ChunkTypes(xSpans), (std::vector<std::string>{"FNFO", "TEXT", "MTRL", "EMOD", "LBAB", "RSCF", "MLIN",
                                                             "SHAP", "SHPD", "RSCF", "glob", "weap", "STPS", "ENTI",
                                                             "SMSG"}));
     // The file's size in the FNFO body; two textures named once each.
     u32 uSize = 0;
-    // The first body word lies after the 8 bytes of magic and the 16-byte chunk header, at byte
-    // 24. FNFO is the first chunk, yet its word must count everything written after it.
-    std::memcpy(&uSize, &rxFile[8 + 16], 4);
+    // The first body word lies behind the 16-byte chunk header. FNFO is the first chunk, yet its
+    // word must count everything written after it.
+    std::memcpy(&uSize, &rxFile[xSpans[0].uAt + 16], 4);
     EXPECT_EQ(uSize, rxFile.size());
-    u32 uFileInfoSize = 0;
-    // FNFO's own size word leads to the chunk behind it, TEXT, whose first body word is the
-    // texture count.
-    std::memcpy(&uFileInfoSize, &rxFile[8 + 4], 4);
     u32 uTextures = 0;
-    std::memcpy(&uTextures, &rxFile[8 + uFileInfoSize + 16], 4);
+    // TEXT is the second chunk, and its first body word is the texture count.
+    std::memcpy(&uTextures, &rxFile[xSpans[1].uAt + 16], 4);
     // Three materials name textures, but "\a.tga" is used by two of them (types 0 and 6), so the
     // count is 2 and not 3.
     EXPECT_EQ(uTextures, 2u);
@@ -172,7 +188,8 @@
                                    "fragment shape=\"barrel\" whole=1\n"))
         << xDescription.xError;
     const std::vector<u8>& rxFile = xDescription.xWriter.GetData();
-    ASSERT_EQ(ChunkTypes(rxFile), (std::vector<std::string>{"FRAG", "FRAG"}));
+    const std::vector<ChunkSpan> xSpans = FindChunkSpans(rxFile);
+    ASSERT_EQ(ChunkTypes(xSpans), (std::vector<std::string>{"FRAG", "FRAG"}));
     struct Expected
     {
         const char* pcShape;
@@ -206,14 +223,16 @@
     // the entry count, and the three entries follow.
     EXPECT_EQ(uCrateSize, 16u + 8u + 3u * Tevra_FragmentEntry::SIZE);
 
-    // The second chunk is found through the first one's size. Skipping 12 bytes then passes its
-    // type, size and version and stops at the flag word.
-    Tevra_RecordReader xBarrel(&rxFile[8 + uCrateSize], static_cast<u32>(rxFile.size() - 8 - uCrateSize));
+    // The second reader holds the second chunk alone. Skipping 12 bytes passes its type, size and
+    // version and stops at the flag word.
+    Tevra_RecordReader xBarrel(&rxFile[xSpans[1].uAt], xSpans[1].uSize);
     xBarrel.Skip(12);
     EXPECT_EQ(xBarrel.ReadS32(), TEVRA_CHUNK_FRAGMENT_FLAG_WHOLE_OBJECT);
     EXPECT_EQ(xBarrel.ReadU32(), Tevra_HashName("barrel"));
-    // A shape that breaks as a whole lists no entries, so its count is 0.
+    // A shape that breaks as a whole lists no entries, so its count is 0. A read past the chunk's
+    // end gives 0 too, so the reader must also say that the count was there.
     EXPECT_EQ(xBarrel.ReadU32(), 0u);
+    EXPECT_FALSE(xBarrel.Failed());
 }
 
 // The navigation block writes the level's NAV1 (the reader takes it, its groups found), and a door names the
@@ -238,19 +257,18 @@
 door guid=100010 shape="box" closed=0,0,0 open=0,-2,0 connections=1>2,2>1,0x00050007
 )")) << xDescription.xError;
     const std::vector<u8>& rxFile = xDescription.xWriter.GetData();
-    EXPECT_EQ(ChunkTypes(rxFile), (std::vector<std::string>{"SHAP", "SHPD", "RSCF", "NAV1", "navd", "ENTI"}));
+    const std::vector<ChunkSpan> xSpans = FindChunkSpans(rxFile);
+    // The checks below take NAV1, navd and ENTI by their places in this list, so a wrong list
+    // stops the test here.
+    ASSERT_EQ(ChunkTypes(xSpans), (std::vector<std::string>{"SHAP", "SHPD", "RSCF", "NAV1", "navd", "ENTI"}));
 
     // The NAV1 chunk as the game reads it.
-    std::size_t uAt = 8;
-    // The walk steps from chunk to chunk by size. If there is no NAV1 it runs to the end of the
-    // file, which the assertion after it turns into a failure before anything is read there.
-    while (uAt + 16 <= rxFile.size() && std::memcmp(&rxFile[uAt], "NAV1", 4) != 0)
-        uAt += Tevra_ReadLE32(&rxFile[uAt + 4]);
+    const std::size_t uAt = xSpans[3].uAt;
     ASSERT_LT(uAt + 16, rxFile.size());
     EXPECT_EQ(Tevra_ReadLE32(&rxFile[uAt + 8]), 10u);
-    // The chunk is copied with its header, since its size word covers both header and body.
+    // The chunk is copied with its header, since its size covers both header and body.
     const std::vector<u8> xChunk(rxFile.begin() + static_cast<std::ptrdiff_t>(uAt),
-                                 rxFile.begin() + static_cast<std::ptrdiff_t>(uAt + Tevra_ReadLE32(&rxFile[uAt + 4])));
+                                 rxFile.begin() + static_cast<std::ptrdiff_t>(uAt + xSpans[3].uSize));
     ASSERT_TRUE(ProcessNavigationChunk(xChunk));
     const Tevra_AI_Navigation_System& rxNavigation = Tevra_AI_Navigation_System::GetCurrentHandler();
     // The checks below dereference waypoints 0 to 3, so a wrong count has to stop the test first.
@@ -273,7 +291,7 @@
     EXPECT_EQ(rxNavigation.GetNumCoverpoints(1, 1), 1);
 
     // The game's navigation data follows: version 0, one coverpoint covering waypoints 0 and 2, the trailer.
-    const std::size_t uData = uAt + Tevra_ReadLE32(&rxFile[uAt + 4]);
+    const std::size_t uData = xSpans[4].uAt;
     ASSERT_EQ(std::memcmp(&rxFile[uData], "navd", 4), 0);
     const u8 aucData[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0x53, 0xA0, 0xFC, 0x01};
     // The size is asserted before the bytes are compared: 16 for the header and 20 for the data
@@ -283,11 +301,12 @@
 
     // The door's record: the count, then 1>2 (waypoint 1's second), 2>1 (waypoint 2's first) and the word given.
     const u8 aucConnections[] = {3, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 7, 0, 5, 0};
-    // The record is searched for the whole run of bytes, so the test does not depend on where in
-    // the door's record the list lies, but the count and the words must be adjacent and in order.
-    EXPECT_NE(std::search(rxFile.begin() + static_cast<std::ptrdiff_t>(uAt), rxFile.end(), std::begin(aucConnections),
-                          std::end(aucConnections)),
-              rxFile.end());
+    // The door's ENTI chunk alone is searched for the whole run of bytes, so the test does not
+    // depend on where in the door's record the list lies, but the count and the words must be
+    // adjacent and in order, and the same bytes in another chunk do not count.
+    const auto xDoorBegin = rxFile.begin() + static_cast<std::ptrdiff_t>(xSpans[5].uAt);
+    const auto xDoorEnd = xDoorBegin + static_cast<std::ptrdiff_t>(xSpans[5].uSize);
+    EXPECT_NE(std::search(xDoorBegin, xDoorEnd, std::begin(aucConnections), std::end(aucConnections)), xDoorEnd);
 }
 
 TEST(GLYNT_LevelDescription, BadNavigationLinesAreRefused)
